Saving a replay mishandles two failures. When flushing the temporary file to disk fails, its descriptor stays open, so repeated failed saves use descriptors up. When a write accepts no bytes, the save can give a stale reason, or even put a truncated replay in place of a good one and report success. A failed save should release its descriptor, leave the target untouched and return a fitting reason.

Both faults come from how `WriteReplayFile` uses `reason`. It is set once, right after the write loop, and it stands only for a write failure. The condition after it then chains `fsync`, `close` and `rename`, and the failure branch closes `fd` only if `reason != 0`. That is right when the write failed, and also when `close` or `rename` failed, because `close` has been called by then. It is wrong when `fsync` fails: `reason` is 0, the chain stops before `close`, and the branch skips its own `close`. The temporary file is unlinked, but the open descriptor remains and keeps the file's disk space in use.

The second fault is in the loop, which breaks on `count <= 0` and leaves the explanation to `errno`. A `write` that returns 0 does not set `errno`, so `reason` receives whatever an earlier call left there. Suppose a replay encodes to 300 bytes, the first `write` takes 120 and the next returns 0. If `errno` happens to be 0, `reason` is 0 although `written` is 120, so the flush, the close and the rename all go ahead, and a 120-byte file replaces the target with a return value of true. If `errno` still holds `EEXIST`, the save fails as it should, but it blames an existing file. A zero return for a non-empty request is rare on a regular file, but the loop already provides for it, so the result ought to be right.

I could add a flag that records whether `fd` is still open, but the failure branch would then have to know even more about which step stopped the chain. I prefer to give the descriptor's remaining life to one helper, `WriteAndClose`, which writes, flushes and closes, and returns 0 or the error of the first step that failed. It calls `close` exactly once on every path, and a `close` error counts only if nothing failed before it. `WriteReplayFile` then has a single `reason`, to which `rename` can add its own error, and the failure branch needs no `close`.

For a `write` that returns 0 I use `EIO`. Trying again could loop forever, and no better error is available. In the 300-byte example `reason` becomes `EIO`, `rename` is not called and the old target survives. If `fsync` fails with `ENOSPC`, the message is the same as today, but the descriptor is closed before the file is unlinked. An interrupted `write` is still retried. Taking `errno` straight after the failing call also means that the later `close` cannot overwrite it.

Callers need no change: the desktop and web programs show or pass on `why`, and its "cannot write" wording stays. A test should make `fsync` fail and check that the number of open descriptors does not grow. Another should make `write` return 0 with `errno` cleared, and check for a false result, an unchanged target and no leftover temporary file. Both probably need a stand-in for the system calls.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// Writes all of `bytes`, flushes them to disk and closes `fd`, which is closed even when an
+// earlier step fails. Returns 0 or the errno value of the first step that failed.
+int WriteAndClose(int fd, const std::string& bytes) {
+    int reason = 0;
+    std::size_t written = 0;
+    while (reason == 0 && written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0) written += static_cast<std::size_t>(count);
+        // A write that takes nothing sets no errno, so it is given a reason here.
+        if (count == 0) reason = EIO;
+        if (count < 0 && errno != EINTR) reason = errno;
+    }
+    if (reason == 0 && fsync(fd) != 0) reason = errno;
+    if (close(fd) != 0 && reason == 0) reason = errno;
+    return reason;
+}
+
 // High nibble first, two digits a byte: 0x4f gives "4f", a whole digest 64 digits.
 std::string Hex(const Sha256Digest& digest) {
     static const char* const Digits = "0123456789abcdef";
@@ -89,20 +106,12 @@
     umask(mask);
     // The owner always reads and writes it (Emscripten's files report a mask of everything).
     fchmod(fd, (0666 & ~mask) | S_IRUSR | S_IWUSR);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        written += static_cast<std::size_t>(count);
-    }
-    const int reason = written == bytes.size() ? 0 : errno;
     // The order matters: the data is flushed to disk before the rename makes it visible under the
-    // final name, and a failing step stops the ones after it.
-    if (reason != 0 || fsync(fd) != 0 || close(fd) != 0 ||
-        rename(part.c_str(), path.c_str()) != 0) {
-        why = "cannot write " + path + ": " + std::strerror(reason != 0 ? reason : errno);
-        if (reason != 0) close(fd);
+    // final name, and the rename is left out when a step before it failed.
+    int reason = WriteAndClose(fd, bytes);
+    if (reason == 0 && rename(part.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason != 0) {
+        why = "cannot write " + path + ": " + std::strerror(reason);
         unlink(part.c_str());
         return false;
     }
